The page map tests read a file's lists through its recorded size, so WalkMap, which follows a map chain without trusting that size, goes unchecked. Check it on healthy files at the page boundaries and on a record whose size claims too much, because recovery from a wrong size depends on it.

The boundary test grows a file, reopens the container and compares dataPages and mapPages with the lists taken before. Both reads are given the whole record, Size included. The last part of the damage test sets rec.Size to kEntries + 5 pages over a chain that holds one page, and expects GetPages to throw. That rejection is right, but the test ends there. TUserFilePageMapManager also offers WalkMap, which takes only the first map page and a limit, and which promises to find the pages a chain names whatever the size says. Nothing in these places holds it to that promise.

I put the checks into these two tests because they already build the needed states. The boundary cases include a full map page and a chain of two, and the damage test has a record whose size is wrong. Rebuilding those containers in a separate test would repeat the setup. I leave the damaged-entry cases as they are, because what a walk returns for a first page of the wrong type still has to be checked.

In the boundary test I pass a limit of 2 * kEntries, which is above every case, so the walk has to stop by itself. For D + 1 bytes it should return two data pages and one map page, ending at the first zero entry. For kEntries * D bytes the map page has no zero entry, so the walk must end at the end of the chain. One byte more gives 1017 data pages over two map pages. A second walk with a limit of 1 should return the first data page alone, which pins down the limit.

In the damage test I take the page list while the size is still D, because the inflated size makes the normal read throw. The record then claims 1021 pages. Today the test only shows that GetPages refuses this record. With the new checks, a walk limited to 1021 pages must also return the one real data page and the one map page. Damaged should be false in both tests, since the map pages themselves are intact and only the record's size is wrong in the damage test.

@@ -142,6 +142,14 @@
         c.reopen();
         EXPECT_EQ(c.dataPages(rec), data);
         EXPECT_EQ(c.mapPages(rec), mapList);
+        // A walk of the chain finds the same lists without the size: the limit lies above every
+        // case, so the walk has to stop where the file's pages end.
+        const TMappedPages walked = c.maps->WalkMap(rec.FirstMapPageNo, 2 * kEntries);
+        EXPECT_EQ(walked.Pages, data);
+        EXPECT_EQ(walked.Maps, mapList);
+        EXPECT_FALSE(walked.Damaged);
+        // A lower limit cuts the walk short.
+        EXPECT_EQ(c.maps->WalkMap(rec.FirstMapPageNo, 1).Pages, std::vector<int32_t>({data[0]}));
     }
 }
 
@@ -280,12 +288,20 @@
     Container c;
     TDirectoryElement rec = newFile();
     c.grow(rec, D);
+    const auto pages = c.dataPages(rec);
+    const auto mapList = c.mapPages(rec);
     // The record now claims kEntries + 5 pages, more than one map page can list, but the chain on
     // disk has a single map page with one entry.
     rec.Size = int64_t(kEntries + 5) * D;
     TIntegerArray got;
     c.reopen();
     EXPECT_THROW(c.maps->GetPages(rec, false, got, 1, 0), Exception);
+    // A walk does not trust the size, so it still finds the one page the file has. The map page
+    // itself is sound; only the record is wrong.
+    const TMappedPages walked = c.maps->WalkMap(rec.FirstMapPageNo, kEntries + 5);
+    EXPECT_EQ(walked.Pages, pages);
+    EXPECT_EQ(walked.Maps, mapList);
+    EXPECT_FALSE(walked.Damaged);
 }
 
 TEST(FilePageMap, AFailedGrowthLeavesTheFileAndTheMapsAsTheyWere)
